In the attachment preview, the mouse wheel zooms a picture but takes no account of where the pointer is. Once the picture is larger than its view, each notch moves the detail being looked at away from the pointer, and the user has to find it again with the scroll bars. This is tiresome when reading a small amount or a stamp on a scanned bill. Wheel zoom, in and out, should keep the detail under the pointer where it is, as far as the scroll bars can reach. The zoom steps and limits must not change.

Today the wheel branch of `eventFilter()` reads only the sign of `angleDelta().y()`, passes 1.25 or 0.8 to `zoomBy()` and returns true. The pointer's position is in the same event, but nothing uses it. The label takes the size of the new pixmap in `adjustSize()`, and nothing in that branch touches the scroll bars. Their values therefore stay the same number of pixels, while every point of the picture moves away from the label's top left corner or toward it.

An example shows the size of the drift. Suppose the label is 1520 pixels wide in a viewport 780 wide, the horizontal scroll bar is at 300 and the pointer is at x = 500. The pointer is then over x = 800 in the label. One notch up makes the label 1900 wide, and the same detail is now at 1000 in the label. With the bar still at 300 the detail appears at x = 700, which is 200 pixels to the right of the pointer. A few notches are enough to push it out of view.

The remedy is to note which point of the picture is under the pointer before the zoom, and to scroll that point back afterwards. I store the point as shares of the label's width and height, because a share means the same thing at both sizes. In the example the share is 800 / 1520. After the zoom it gives 1000 in the new label, seen at 700, so the bar moves by 700 - 500 = 200 and ends at 500. The detail is under the pointer again. A notch down from there gives 1520 once more: the detail is seen at 300, the correction is -200, and the bar returns to 300.

I could compute the scroll values from the zoom factor alone, by multiplying the bar's value plus the pointer's position by 1.25. That fails when the picture is narrower than the viewport, because there is then a margin beside it that does not scale. It also fails when the zoom limit cuts the step, since the real growth is less than the factor. Measuring `pos()` and the label's size before and after handles both. At a limit the size does not change, the correction is zero and the picture stays still.

I keep this out of `zoomBy()`. That function is public and takes only a factor, so a caller of it has no pointer position to give, and its result should not change. The wheel handler is the one place that has the position, and `wheel->position()` is relative to the viewport, which is also the label's parent, so it can be compared directly with the label's `pos()`. Two small functions local to this source file are enough, with no new member.

The edges need little code, because `QScrollBar::setValue()` keeps the value within the bar's range. Where the picture fits the viewport in one direction, that range is zero and nothing scrolls. If the pointer is in the margin beside the picture, the share is below 0 or above 1, and the correction simply drives the bar to its nearest end. A label without a size, probably the case when the bytes cannot be decoded, would make the shares divide by zero. For that case the handler calls `zoomBy()` as it does now and stops there.

The order matters: the second measurement must come after the label has its new size and the scroll bars have their new ranges. On a shown dialog `adjustSize()` triggers this at once, so `pos()` is up to date when `bringTo()` reads it. I record that dependency in the comment above `adjustSize()`, since deferring that call would quietly break the scrolling.

A test should show the dialog with a decodable picture, zoom it past the viewport, send a wheel event at a known position and check that the same share of the label is there afterwards, to within a pixel, because scroll values are whole numbers. The position should be far enough from the picture's edges that the bars can reach the wanted value. It should also check that a notch up at `largestZoom` leaves both bars where they are, and that `zoom()` still follows the 1.25 and 0.8 steps.

@@ -2,7 +2,8 @@
  * Shows an attachment either as a zoomable picture or as PDF pages, chosen once in the constructor
  * from the first bytes. For a picture, wheel events on the scroll area's viewport pass through
  * eventFilter() to zoomBy(), which updates the zoom factor and has _renderPicture() scale the
- * original again.
+ * original again. eventFilter() then scrolls the picture so that the point under the pointer stays
+ * there, as far as the scroll bars reach.
  */
 #include "presentation/widgets/record_tabs/billing/attachment_preview_dialog.h"
 
@@ -14,12 +15,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The point of `picture` seen at `place` in its viewport, as shares of the picture's width and
+// height: 0 at the left or top edge, 1 at the right or bottom one, and beyond these in the margin
+// around it. `picture` must not be empty.
+QPointF shareAt(const QWidget* picture, const QPointF& place)
+{
+    const QPointF inside = place - QPointF(picture->pos());
+    return QPointF(inside.x() / picture->width(), inside.y() / picture->height());
+}
+
+// Scrolls `area` so that the point at `share` of its picture is seen at `place` in the viewport.
+// The scroll bars stop at their ends, so a picture that fits in one direction does not move in it.
+void bringTo(QScrollArea* area, const QPointF& share, const QPointF& place)
+{
+    const QWidget* picture = area->widget();
+    const QPointF inside(share.x() * picture->width(), share.y() * picture->height());
+    const QPointF offset = QPointF(picture->pos()) + inside - place;
+    QScrollBar* across = area->horizontalScrollBar();
+    across->setValue(across->value() + qRound(offset.x()));
+    QScrollBar* down = area->verticalScrollBar();
+    down->setValue(down->value() + qRound(offset.y()));
+}
+
+} // namespace
 
 AttachmentPreviewDialog::AttachmentPreviewDialog(
     const QString& title, QByteArray content, QWidget* parent)
@@ -104,7 +133,8 @@
     m_pictureLabel->setPixmap(
         m_picture.scaled(fit * m_zoom, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     // The scroll area does not resize its widget by default, so the label must take the pixmap's
-    // size for the scroll bars to follow.
+    // size for the scroll bars to follow. This happens here and not later, since eventFilter()
+    // reads the label's new size and position right after the zoom.
     m_pictureLabel->adjustSize();
 }
 
@@ -112,7 +142,16 @@
 {
     if (m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        zoomBy(wheel->angleDelta().y() > 0 ? 1.25 : 0.8);
+        const double factor = wheel->angleDelta().y() > 0 ? 1.25 : 0.8;
+        // A label without a size has no point to keep under the pointer.
+        if (m_pictureLabel->size().isEmpty()) {
+            zoomBy(factor);
+            return true;
+        }
+        const QPointF place = wheel->position();
+        const QPointF share = shareAt(m_pictureLabel, place);
+        zoomBy(factor);
+        bringTo(m_scroll, share, place);
         return true;
     }
     return QDialog::eventFilter(watched, event);
